When the client loses its connection to the service, the application window looks the same from the outside as when everything works: same title, same icon. Someone who has it minimised or behind other windows gets no hint that what they left open is offline. While the service can't be reached, the window's title should start with "Offline – " and its icon should turn grey; both should go back to normal once the connection returns. The logo must still not be rendered before the first frame, and an untitled window should stay untitled.

appMain sets up the window's outward appearance once and never touches it again. The callback given to toolkit::afterFirstPaint renders BrandLogo::icon(), hands it to QApplication::setWindowIcon and then to the window, and that is the end of it. The ApiClient is constructed a few lines further down, and nothing in that stretch connects its state to the window. So the title bar, the task switcher and the window list, which the comment there names as the places the logo appears, look the same whether the service answers or not.

The information already exists. ApiClient has an online() getter and emits onlineChanged(bool), and its m_online member starts as true. Pages probably show something of their own when requests fail, but a page is no use to someone whose window is minimised. The title and the icon are the two things that remain visible then, and appMain is where the window and the client meet, so this is the natural place to join them.

I want both the title and the icon, because neither is enough alone. Many task bars show only icons, so a changed title would go unnoticed there. A grey icon alone is ambiguous, and a screen reader user gets nothing from it, whereas the title is text. A small class, OfflineMark, holds the window, the icon and the online flag, and applies whichever of the two needs refreshing.

For the title I put the note in front rather than behind. Task bars and switchers usually cut long titles at the end, so a trailing note would be the first thing lost. Some Qt platforms also append the application's display name when the title does not already end with it, and a suffix could make that name appear twice. With the prefix, a window titled "Messages" becomes "Offline – Messages" when onlineChanged(false) arrives and "Messages" again on onlineChanged(true). Under the present lines it reads "Messages" in both states.

I considered remembering the original title and restoring it later, but that goes wrong if anything sets a new title while the client is offline: the old text would come back over the new one. Taking the prefix off whatever title is there at that moment avoids this. If "Messages" is replaced by "Billing" during an outage, coming back online finds no prefix and leaves "Billing" alone. The replacement does lack the note until the client next reports that it is offline, which I accept because the title is probably set once by the host. The startsWith checks also mean that a repeated report never stacks the prefix twice.

An empty title needs its own rule. Prefixing it would leave a dangling "Offline – " with nothing after the dash, so showTitle leaves an untitled window untitled. Such a window still gets the grey icon, so the state is not lost entirely.

The icon is where the ordering matters. The existing comment explains that rendering the logo at seven sizes held the first frame back by some 4 ms, so I keep that work inside the afterFirstPaint callback. This means the client can go offline before any icon exists. In that case setOnline(false) changes the title at once, and showIcon returns early because m_icon is null. When the callback later calls setIcon, showIcon sees that m_online is false and applies the grey version directly. Without shared state the callback would put the coloured logo on an offline window, and that is the main reason for one object used by both paths.

For the grey version I take each size the icon offers and ask QIcon for its QIcon::Disabled pixmap, which is how the style draws the icon of a disabled control. That needs no second asset and no painting code of my own. It is done only when the grey icon is actually shown, so a run that stays online pays nothing for it. I leave the application-wide icon in colour, so QApplication::setWindowIcon gets the same value as today; the mark belongs to the main window, whose own icon overrides the application's.

Lifetime is simple. The mark is held by a shared_ptr that the first-paint callback and the onlineChanged connection both capture, so it lives as long as either needs it. The connection uses host.window as its context object, so it ends with the window, and the QPointer inside the class covers the callback, as the captured QPointer does now. If the ApiClient constructor throws std::invalid_argument, appMain still returns 1 before the connection is made, and the mark simply stays in its online state.

I don't query online() right after the connection. The client and the mark both start as online, and the connection is made right after the construction, before the session gets the client. A first failed request therefore arrives through the signal like any later one.

A test should run appMain with a titled window and a client that cannot reach its service, then check that the title gains the prefix exactly once and loses it when the connection returns. It should cover the early case too, where the client goes offline before the first paint and the icon that arrives afterwards is already the grey one. An untitled window should keep its empty title throughout, and a title replaced during an outage should survive the return to online.

@@ -21,15 +21,73 @@
 #include "platform/gui/url_launcher.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace vornix::ui {
 namespace {
+
+// Every size of `icon` as the style draws it for a disabled control: in grey.
+QIcon greyed(const QIcon& icon)
+{
+    QIcon grey;
+    const auto sizes = icon.availableSizes();
+    for (const QSize& size : sizes)
+        grey.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return grey;
+}
+
+// What the window shows of the connection while its pages are out of sight (minimised, behind
+// others): with the service out of reach its title says so and its icon is grey.
+class OfflineMark {
+public:
+    explicit OfflineMark(QWidget* window) : m_window(window) {}
+
+    // The icon of the connected state; may come after the first setOnline.
+    void setIcon(const QIcon& icon)
+    {
+        m_icon = icon;
+        showIcon();
+    }
+    void setOnline(bool online)
+    {
+        m_online = online;
+        showTitle();
+        showIcon();
+    }
+
+private:
+    // Works on the title of the moment, so that one set while offline is not undone later.
+    void showTitle()
+    {
+        if (!m_window)
+            return;
+        const QString prefix = QStringLiteral("Offline \u2013 ");
+        const QString title = m_window->windowTitle();
+        const bool marked = title.startsWith(prefix);
+        if (m_online && marked)
+            m_window->setWindowTitle(title.mid(prefix.size()));
+        else if (!m_online && !marked && !title.isEmpty())
+            m_window->setWindowTitle(prefix + title);
+    }
+    void showIcon()
+    {
+        if (m_window && !m_icon.isNull())
+            m_window->setWindowIcon(m_online ? m_icon : greyed(m_icon));
+    }
+
+    QPointer<QWidget> m_window;
+    QIcon m_icon;  // null until the first frame shows
+    bool m_online = true;
+};
 
 // The host owns its services for the whole run; the session only borrows them.
 template <typename T>
@@ -49,14 +107,15 @@
     // Plain labels keep their pictures: in front of the animated backdrop they repaint with
     // every frame, and laying their text out again each time cost more than the frame.
     installLabelPictures(qApp);
+    // Shared by the icon's late arrival and the client's reports, whichever comes first.
+    const auto offlineMark = std::make_shared<OfflineMark>(host.window);
     // The logo in the title bar, the task switcher and the window list. Set once the first
     // frame shows: handing it to the window system renders the logo at seven sizes, which held
     // the first frame back by some 4 ms.
-    toolkit::afterFirstPaint(host.window, [window = QPointer<QWidget>(host.window)] {
+    toolkit::afterFirstPaint(host.window, [offlineMark] {
         const QIcon icon = BrandLogo::icon();
         QApplication::setWindowIcon(icon);
-        if (window)
-            window->setWindowIcon(icon);
+        offlineMark->setIcon(icon);
     });
 
     // These live for the whole run.
@@ -74,6 +133,9 @@
         std::fprintf(stderr, "vornix: %s\n", e.what());
         return 1;
     }
+    // The client starts online, as the mark does.
+    QObject::connect(api, &data::ApiClient::onlineChanged, host.window,
+                     [offlineMark](bool online) { offlineMark->setOnline(online); });
     data::SessionServices sessionServices;
     if (auto* store = host.registrar->get<platform::SecureStore>(platform::services::secureStorage))
         sessionServices.secureStore = borrowed(store);
